Window scripts can only tap: the pointer goes down and up at one point within a single step. A scripted run therefore cannot exercise a long press, or a drag from one object to another.

Please add three commands, `hold PATH`, `drag PATH` and `release PATH`. They put the script's pointer down at an object's centre, move it there while it is down, and lift it there, each as its own step, so that `wait` or `capture` can stand between them. A script that uses `drag` or `release` without a hold, or `hold` or `tap` during one, should be refused when it is parsed, with the line number.

The only pointer command today is `tap`. Its branch in `run` looks up the object, computes `screenCentre` once, and queues a `Down` and an `Up` for `kScriptPointer` at that same point before it returns true. Both events are queued in the same call, so no other step can ever come between them. A long press needs time between the two events, and a drag needs at least one `Move` between them, so a script can express neither.

The step model already offers what is missing. At most one step completes per frame, and events queued during a frame take effect at the next frame's input stage. If the `Down`, the `Move` and the `Up` each belong to a separate step, they reach the game in separate frames. The script can then place `wait`, `shown` or `capture` between them without any new timing code.

I considered a single `hold PATH SECONDS` command that presses, waits and lifts by itself. It would have to remember between frames whether its `Down` is already queued, and `WindowScript` has no member for that; `elapsed_` alone does not say whether a frame is the first one of the step. It would also rule out a capture of the pressed state. Separate `hold`, `drag` and `release` commands need no state at run time, and they reuse `wait` for the duration.

The same reason decides how `drag` behaves. A smooth movement over some seconds would need the starting point to be kept from frame to frame. I let `drag` queue one `Move` to the centre of the named object instead, and a script that wants a longer path can name several objects in turn. Whether a particular drag handler is satisfied with one large `Move` depends on its own code and still has to be checked, but a real pointer can also jump far between two frames.

The four pointer commands differ only in which events they queue, so I describe them in a small table, `kGestures`, in the manner of `kGrammar`. Each entry says whether the command queues a `Down`, a `Move` and an `Up`. `run` then needs one branch for all four, with the same lookup, the same "nothing shown there" failure and the same point for every event of the step. For `tap` the table gives `Down` and `Up` without a `Move`, so it queues the same two events in the same order as now.

Splitting the press over several lines makes a new mistake possible: the lines can stand in the wrong order. A `release` with no `hold` before it would send an `Up` for a pointer that is not down, and a `tap` during a hold would send a second `Down` for the same `kScriptPointer`. What the input code makes of such events is not something a script should rest on. The order is fully known from the text, because steps run one after another, so `parse` can refuse these scripts before the game plays anything.

The check follows from the same table. A command that queues a `Down` requires that the pointer is not held, and a command that does not queue one requires that it is. After the command the pointer is held exactly when no `Up` was queued. One local bool in `parse` is enough to carry this from line to line. The message is separate from "cannot read", because such a line is spelled correctly and only stands in the wrong place.

Take the script "hold Canvas/Card", "wait 0.5", "release Canvas/Card". At present `hold` is not in `kGrammar`, so `parse` gives nullopt with `line 1: cannot read "hold Canvas/Card"`. With the change it gives three steps. If the card's centre is at (300, 400), the first step queues a `Down` at that point, the second lets half a second pass, and the third queues an `Up` at the card's centre as it is then. If the card has moved in the meantime, the `Up` goes to the new place, because each step computes its own point.

Now take "tap Canvas/Play" followed by "drag Canvas/Slot". The `tap` leaves the pointer up, so `held` is false when the second line comes, and `parse` reports `line 2: "drag" without a hold before it`. In "hold Canvas/Card" followed by "tap Canvas/Play", the second line gives `line 2: "tap" while the pointer is held`. Scripts made of the existing commands cannot reach either message, since `tap` ends with an `Up` and so never leaves `held` true.

I do not refuse a script that ends while the pointer is still held. Completing the last step asks the application to quit, so a run that holds a button, captures the screen and ends there is a reasonable script. Requiring a final `release` would only add a line whose event takes effect no earlier than the next frame's input stage, when the run is already over. A hold on an object that is not shown fails the run just as `tap` does, so a script should put `shown` before it when the object may still be on its way.

The comments have to follow the behaviour. The one above `parse` speaks only of an unreadable line and must also cover a misplaced one. The command list in `WindowScript.h` does not describe the new commands, so I put a long press and a drag as short examples into the comment at the top, where the next reader looks first. The list in the header should be extended separately. `Step`, `steps()` and the signatures stay as they are, so callers of `parse` and `advance` compile unchanged.

A test should parse a script with hold, drag and release and expect one step per line. It should also expect nullopt and the right line number for a lone `release`, a lone `drag`, a second `hold`, and a `tap` during a hold. At run time it should advance over two shown objects, call `Input::beginFrame` between the steps, and compare type, pointer id and position in `Input::pointerEvents`. A `tap` in the same test should still yield exactly a `Down` and an `Up` at one point.

@@ -3,6 +3,9 @@
  * against kGrammar and stores it as a Step; attach hooks advance into the Layout stage, where at
  * most one step completes per frame. An unfinished step is tried again in the next frame while
  * elapsed_ grows. Completing the last step or failing one asks the application to quit.
+ *
+ * The pointer commands share one pointer. A long press is "hold A", "wait 1", "release A"; a drag
+ * from A to B is "hold A", "drag B", "release B". Each is a step, so other steps may come between.
  */
 #include "engine/app/WindowScript.h"
 
@@ -34,8 +37,17 @@
     bool seconds;
 };
 
-constexpr Grammar kGrammar[] = {{"wait", false, true}, {"scene", true, true}, {"shown", true, true},
-                                {"tap", true, false},  {"key", true, false},  {"capture", true, false}};
+constexpr Grammar kGrammar[] = {
+    {"wait", false, true},
+    {"scene", true, true},
+    {"shown", true, true},
+    {"tap", true, false},
+    {"hold", true, false},
+    {"drag", true, false},
+    {"release", true, false},
+    {"key", true, false},
+    {"capture", true, false},
+};
 
 const Grammar* grammarOf(const std::string& command) {
     for (const Grammar& g : kGrammar) {
@@ -58,12 +70,43 @@
     return object && object->activeInHierarchy() ? object : nullptr;
 }
 
+// Says which events a pointer command queues at the centre of its object, in the order down, move,
+// up. A command without a down continues a hold, and one without an up leaves the pointer held.
+struct Gesture {
+    const char* command;
+    bool down;
+    bool move;
+    bool up;
+};
+
+constexpr Gesture kGestures[] = {
+    {"tap", true, false, true},
+    {"hold", true, false, false},
+    {"drag", false, true, false},
+    {"release", false, false, true},
+};
+
+const Gesture* gestureOf(const std::string& command) {
+    for (const Gesture& g : kGestures) {
+        if (command == g.command) return &g;
+    }
+    return nullptr;
+}
+
+// Why the gesture cannot come now, given whether the pointer is held; nullptr when it can.
+const char* misplaced(const Gesture& gesture, bool held) {
+    if (gesture.down && held) return "while the pointer is held";
+    if (!gesture.down && !held) return "without a hold before it";
+    return nullptr;
+}
+
 }  // namespace
 
-// The first unreadable line ends parsing with its number, counted from 1, in error; no partial
-// script is returned.
+// The first line that is unreadable, or whose pointer command is out of order, ends parsing with
+// its number, counted from 1, in error; no partial script is returned.
 std::optional<WindowScript> WindowScript::parse(const std::string& text, std::string& error) {
     WindowScript script;
+    bool held = false;  // whether the steps so far leave the pointer down
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -85,6 +128,15 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return std::nullopt;
         }
+        // Steps run strictly in turn, so the text alone tells whether the pointer is down here. A
+        // script may end during a hold, since the run quits then anyway.
+        if (const Gesture* gesture = gestureOf(step.command)) {
+            if (const char* why = misplaced(*gesture, held)) {
+                error = "line " + std::to_string(number) + ": \"" + step.command + "\" " + why;
+                return std::nullopt;
+            }
+            held = !gesture->up;
+        }
         script.steps_.push_back(std::move(step));
     }
     return script;
@@ -140,17 +192,18 @@
             fail(step, "not there after " + std::to_string(step.seconds) + " s");
         return there;
     }
-    if (command == "tap") {
+    if (const Gesture* gesture = gestureOf(command)) {
         const SceneObject* object = shownObject(step.argument);
         if (!object) {
             fail(step, "nothing shown there");
             return false;
         }
-        // Press and release share the point computed here, so the tap does not follow an object
-        // that moves before the events are handled.
+        // All events of one step share the point computed here, so a tap does not follow an object
+        // that moves before the events are handled. A later release computes its own point.
         const Vec2 point = screenCentre(*object);
-        Input::queuePointer({PointerEvent::Type::Down, kScriptPointer, point});
-        Input::queuePointer({PointerEvent::Type::Up, kScriptPointer, point});
+        if (gesture->down) Input::queuePointer({PointerEvent::Type::Down, kScriptPointer, point});
+        if (gesture->move) Input::queuePointer({PointerEvent::Type::Move, kScriptPointer, point});
+        if (gesture->up) Input::queuePointer({PointerEvent::Type::Up, kScriptPointer, point});
         return true;
     }
     // parse accepted the step only with a valid letter, which is why the result of letterKey is
